The buttons of the pause and failure dialogs appear in all four missions, but the tests try each way out in a single mission. A restart that always loaded one fixed scene would pass. No test checks that resuming keeps the score and the kills, and restarting from the pause dialog by keyboard is not covered. Please check resume, menu and restart of the pause dialog, and restart and menu of the failure dialog, in every mission. Also fill the gaps in the key cases for moving the focus, a hidden focus and pad B. Keep all present checks.

The pause and failure dialogs offer five buttons between them: resume, menu and restart on the first, restart and menu on the second. The tests for the four buttons that leave the mission each pick one mission. The pause menu test runs in mission 2, pause restart in mission 3, failure restart in mission 1 and failure menu in mission 4. Each test is sound for its own mission, but together they say little about the other twelve combinations.

Pause restart shows the weakness best. The test starts mission 3, sets world.sceneIndex to 4 by hand and expects the loads to be {4}. A handler that always asked for scene 4 would give exactly that result and pass. Failure restart has the same hole with other numbers: it starts mission 1 and expects {2}, so a handler with a fixed 2 would pass as well.

Running the same test in each mission closes this. In mission 1 the current index is 2 and the expected loads are {2}, while in mission 4 they are 5 and {5}. The handler with a fixed 4 still passes in mission 3, but it fails in missions 1, 2 and 4. The correct handler, which asks for the current index again, passes in all four.

I do this with a test class that takes the mission number as its parameter, which is the pattern the file already uses for its case tables. A loop over the missions inside one TEST_F does not work well, because the fixture owns one world and one settings store per test. A second mission in the same test would begin with the counters, stored keys and recorded loads of the first. With a parameter, each mission gets a new fixture, and a failure names its mission.

A table with one row per button and mission is the other obvious form. I decide against it because the checks differ between the buttons. The pause menu keeps the score at 90, while the failure menu clears it. Failure restart checks health and isSnipper, and pause restart checks enemyHelifire_1. A common row would need fields that say which checks to skip, and separate test bodies are easier to read than that.

The scene index needs care. The fixture constructor sets world.sceneIndex to 2 and buildMission does not load a scene, so the index is wrong for missions 2 to 4 unless a test sets it. I put this into one helper, startInItsScene, which starts the mission and then sets the index to the mission number plus one. The menu tests use it too. There the expected load stays {1}, which differs from every mission's own scene, so a menu button that merely reloaded the scene would fail.

Pause restart also claims that it stores nothing, but it only looks at levelno, which is 2 in mission 3. That key is weak evidence, because the fixture stores levelno 2 for missions 2, 3 and 4 alike and levelno_4 as 4, 5 and 6. A restart that changed levelno_4 could bring up another mission without the present check noticing. So I read levelno_4 after the start and compare it after the restart. The levelno check keeps an exact value, 1 for mission 1 and 2 for the others.

Resume needs a check of a different kind. It is the one button of the pause dialog that must reset nothing, and its neighbours clear the kills. A resume handler with a reset copied into it would cost the player the mission's progress. The new test sets a score of 90 and 9 kills, pauses, resumes and expects both values unchanged, with no scene load. Nine kills stay below the target of every mission, the lowest being 20, so the complete dialog does not come up in between.

Failure restart mixes two subjects today: the resets, and the helicopter ambience that returns through soundRestart. The ambience part needs SoundOn and counts sounds. Whether the ambience is the same in all missions is something I would have to check in GameManager, and it is not what this work is about. So I split the test. The resets run in each mission, and the ambience check stays in mission 1 with both of its expectations, the flag after the tap and one more "heli" one frame later.

Nothing is lost in that split. The frozen clock before the tap, the time scale of 1 after it, health at 1000, the cleared score and kills, and isSnipper are all still checked, now four times over. The ambience test repeats the second of waiting, so its tap still happens on a dialog that has stopped time. That matters because the sound count is taken while the clock stands still.

On the keyboard side, the pause cases reach resume and menu but not restart. With the keys Return, RightArrow and Return the focus goes from resume to menu and the load is {1}. One more RightArrow before the last Return should land on restart, and the load becomes {2}, because these cases run mission 1 with the fixture's index of 2. The pause flag must be false afterwards, as it is after a tap on the same button.

The failure and complete dialogs have similar gaps. Moving left to menu and right again must come back to restart, which shows that the focus moves both ways. On the complete dialog only the wrap to the right reaches back, so I add the direct move to the left. I also add a single pad A press on both end dialogs. The present failure case taps pad A twice and expects {2}, so it does not state that the first press does nothing. The new case expects no load and a pause flag that is still set.

Pad B on the complete dialog is the last key case. The comment above the table says that Escape and pad B act at once except on the failure dialog, yet only Escape is tried on the complete dialog. I expect the same outcome for pad B: the load {1} and the pause flag still set. The two probably share one path, since the comment treats them together. That comment needs new wording, because it mentions only Escape for the leftover flag and does not describe the order of the pause buttons.

The main assumption is that both dialogs handle their buttons the same way in each mission. That is very likely, as the existing checks already hold in four different missions, one per button, but it is worth confirming in GameManager. One limit remains in mission 1: the menu buttons store levelno 1, which is already the value there, so that check has force only in missions 2 to 4. The scene and counter checks still count in mission 1, so I keep it in the set.

@@ -105,11 +105,41 @@
     EXPECT_EQ(game::MouseLock::sensitivityX, 0.65f) << "the HUD gives the look back in the next pass";
 }
 
+// The pause and failure dialogs offer the same buttons in each mission, so what the buttons do is
+// checked in all four.
+class EachMission : public Dialogs, public ::testing::WithParamInterface<int> {
+protected:
+    // The fixture builds the mission directly instead of loading its scene, so the index is set by
+    // hand: mission 1 is scene 2, and mission 4 is scene 5.
+    void startInItsScene() {
+        start(GetParam());
+        world.sceneIndex = GetParam() + 1;
+    }
+};
+
+// This also runs the failure dialog's tests further down.
+INSTANTIATE_TEST_SUITE_P(Missions, EachMission, ::testing::Range(1, 5),
+                         [](const auto& info) { return "mission_" + std::to_string(info.param); });
+
+// Resume is the one button of the pause dialog that resets nothing. Nine kills finish no mission.
+TEST_P(EachMission, PauseResumeKeepsTheScoreAndTheKills) {
+    startInItsScene();
+    GameManager::score = 90;
+    GameManager::enemycounter = 9;
+    tap(pauseButton);
+    tap(resumeButton);
+    frame(); // the mission runs on from here
+    EXPECT_TRUE(scenesLoaded().empty());
+    EXPECT_FALSE(GameManager::isPause);
+    EXPECT_EQ(GameManager::score, 90);
+    EXPECT_EQ(GameManager::enemycounter, 9);
+}
+
 // Leaving from the pause dialog resets counters, health and flags but keeps the score, unlike the
 // failure dialog's menu button, which clears it. It also stores levelno 1, whichever mission was
 // running.
-TEST_F(Dialogs, PauseMenuKeepsTheScoreAndLoadsTheCampaignMenu) {
-    start(2);
+TEST_P(EachMission, PauseMenuKeepsTheScoreAndLoadsTheCampaignMenu) {
+    startInItsScene();
     GameManager::score = 90;
     GameManager::enemycounter = 9;
     GameManager::helicounter = 1;
@@ -128,22 +158,23 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(Dialogs, PauseRestartClearsTheMissionAndReloadsTheScene) {
-    start(3);
-    // The fixture builds the mission directly instead of loading its scene, so the index is set by
-    // hand. Restart must ask for the current index again: mission 3 is scene 4.
-    world.sceneIndex = 4;
+TEST_P(EachMission, PauseRestartClearsTheMissionAndReloadsTheScene) {
+    startInItsScene();
+    // levelno is 2 in missions 2 to 4 alike, where levelno_4 goes from 4 to 6. Both have to survive
+    // the restart.
+    const int levelno4 = PlayerPrefs::GetInt("levelno_4");
     GameManager::score = 90;
     GameManager::enemycounter = 9;
     manager->enemyHelifire_1 = 7;
     tap(pauseButton);
     tap(pauseRestartButton);
-    EXPECT_EQ(scenesLoaded(), std::vector<int>{4});
+    EXPECT_EQ(scenesLoaded(), std::vector<int>{GetParam() + 1}) << "the current index again";
     EXPECT_EQ(GameManager::score, 0);
     EXPECT_EQ(GameManager::enemycounter, 0);
     EXPECT_EQ(manager->enemyHelifire_1, 0);
     EXPECT_FALSE(GameManager::isPause);
-    EXPECT_EQ(PlayerPrefs::GetInt("levelno"), 2) << "restart stores nothing";
+    EXPECT_EQ(PlayerPrefs::GetInt("levelno"), GetParam() == 1 ? 1 : 2) << "restart stores nothing";
+    EXPECT_EQ(PlayerPrefs::GetInt("levelno_4"), levelno4) << "restart stores nothing";
 }
 
 // ---- failure
@@ -195,31 +226,38 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("bestScore"));
 }
 
-TEST_F(Dialogs, FailureRestartClearsTheMissionAndReloadsTheScene) {
-    PlayerPrefs::SetString("SoundOn", "True");
-    start();
+TEST_P(EachMission, FailureRestartClearsTheMissionAndReloadsTheScene) {
+    startInItsScene();
     GameManager::score = 40;
     GameManager::enemycounter = 4;
     GameManager::isSnipper = true;
     fail();
     runFor(1); // frozen by now
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    const int heli = soundsOf("heli");
     tap(failRestartButton);
-    EXPECT_EQ(scenesLoaded(), std::vector<int>{2});
+    EXPECT_EQ(scenesLoaded(), std::vector<int>{GetParam() + 1});
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(GameManager::MAX_HEALTH, 1000.0f);
     EXPECT_EQ(GameManager::score, 0);
     EXPECT_EQ(GameManager::enemycounter, 0);
     EXPECT_FALSE(GameManager::isSnipper);
+}
+
+TEST_F(Dialogs, FailureRestartBringsTheAmbienceBackOnce) {
+    PlayerPrefs::SetString("SoundOn", "True");
+    start();
+    fail();
+    runFor(1); // frozen by now
+    const int heli = soundsOf("heli");
+    tap(failRestartButton);
     EXPECT_TRUE(manager->soundRestart);
     frame();
     // The ambience comes back through the restart flag, one frame after the tap and exactly once.
     EXPECT_EQ(soundsOf("heli"), heli + 1);
 }
 
-TEST_F(Dialogs, FailureMenuStoresMissionOneAndLoadsTheMenu) {
-    start(4);
+TEST_P(EachMission, FailureMenuStoresMissionOneAndLoadsTheMenu) {
+    startInItsScene();
     GameManager::score = 40;
     fail();
     tap(failMenuButton);
@@ -382,10 +420,10 @@
 constexpr KeyCode padA = KeyCode::JoystickButton0, padB = KeyCode::JoystickButton1;
 constexpr KeyCode padRight = KeyCode::JoystickButton14;
 
-// The focus starts on resume, restart or next. Next is the rightmost of its pair, so right wraps
-// round to back. Escape and pad B act at once without a visible focus, except on the failure
-// dialog, which ignores them. Escape on the complete dialog loads the menu but leaves the pause
-// flag set.
+// The focus starts on resume, restart or next. On the pause dialog right moves from resume to menu
+// and on to restart. Next is the rightmost of its pair, so right wraps round to back. Escape and
+// pad B act at once without a visible focus, except on the failure dialog, which ignores them. On
+// the complete dialog both load the menu but leave the pause flag set.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     ::testing::Values(
@@ -397,6 +435,11 @@
                        {KeyCode::Return, KeyCode::RightArrow, KeyCode::Return},
                        {1},
                        false},
+        DialogKeysCase{"pause_right_twice_restarts",
+                       DialogShown::Pause,
+                       {KeyCode::Return, KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::Return},
+                       {2},
+                       false},
         DialogKeysCase{"pause_pad_b_resumes", DialogShown::Pause, {padB}, {}, false},
         DialogKeysCase{"pause_hidden_focus_presses_nothing", DialogShown::Pause, {KeyCode::Return}, {}, true},
         DialogKeysCase{"failure_pad_a_restarts", DialogShown::Failure, {padA, padA}, {2}, false},
@@ -405,11 +448,24 @@
                        {KeyCode::Return, KeyCode::LeftArrow, KeyCode::Return},
                        {1},
                        false},
+        DialogKeysCase{"failure_left_and_right_restarts",
+                       DialogShown::Failure,
+                       {KeyCode::Return, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Return},
+                       {2},
+                       false},
+        DialogKeysCase{"failure_hidden_focus_presses_nothing", DialogShown::Failure, {padA}, {}, true},
         DialogKeysCase{"failure_has_no_way_back", DialogShown::Failure, {padB, KeyCode::Escape}, {}, true},
         DialogKeysCase{
             "complete_enter_goes_on", DialogShown::Complete, {KeyCode::Return, KeyCode::Return}, {3}, false},
         DialogKeysCase{
             "complete_pad_right_wraps_to_back", DialogShown::Complete, {padA, padRight, padA}, {1}, false},
+        DialogKeysCase{"complete_left_to_back",
+                       DialogShown::Complete,
+                       {KeyCode::Return, KeyCode::LeftArrow, KeyCode::Return},
+                       {1},
+                       false},
+        DialogKeysCase{"complete_hidden_focus_presses_nothing", DialogShown::Complete, {padA}, {}, true},
+        DialogKeysCase{"complete_pad_b_backs_out", DialogShown::Complete, {padB}, {1}, true},
         DialogKeysCase{"complete_escape_backs_out", DialogShown::Complete, {KeyCode::Escape}, {1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
